The item icon benchmark always draws its box at zoom 820, so seeing how the cost varies with how much of the icon the box covers means recompiling. Let the KILN_BENCH_ICON_ZOOM environment variable choose a zoom from 1 to 65535 for both sides, and refuse unusable values with a message.

The zoom is the compile-time constant `kZoom`, fixed at 820, and `BenchItem` copies it into `spriteZoom`. The zoom is the icon camera's distance, so it decides how many pixels of the small icon the box covers, and with that how the time divides between shading and fixed costs such as the clear. Today one point of that range can be measured without a rebuild.

`BenchItem` is the right place to apply the choice, because both benchmarks take their item from it and so cannot end up with different zooms. I turn the constant into a variable that still starts at 820, and read the environment once in `main`, before the pair is registered. A command-line flag would be the other candidate, but `argc` and `argv` go whole to `RunPairs`, which probably has its own view of unknown flags, so I would have to strip mine out first. An environment variable leaves those arguments alone.

With KILN_BENCH_ICON_ZOOM set to 410, the present code ignores it and draws at 820. Afterwards `spriteZoom` is 410, and since the model matrix moves the box by four times the zoom, that distance drops from 3280 to 1640 and the box looks roughly twice as large. Without the variable the zoom stays 820.

`spriteZoom` is filled from a `uint16_t`, so the range has to be checked before narrowing: 70000 would otherwise wrap to 4464 and time a picture nobody asked for. Zero is refused as well, since it leaves the camera no distance. For text such as `12x`, `strtol` stops at the `x`, and the check on `end` catches it. Falling back to 820 in these cases would label a default run as something else, so the program prints the accepted range to `stderr` and returns 1 before any benchmark runs. Worth checking are an unset variable, 410, the bounds 1 and 65535, and the refusal of 0, 65536 and `12x`.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,15 +48,34 @@
 
 using namespace hvn;
 
-constexpr uint16_t kZoom = 820;
+// The camera distance of the icon; a smaller one makes the box cover more of it. ReadZoom may
+// replace the default before the benchmarks run.
+uint16_t g_zoom = 820;
 constexpr int32_t kOffsetY = -16;
+
+// Takes the zoom from KILN_BENCH_ICON_ZOOM when that is set; false, with a message, when the value
+// is not one an item can hold.
+bool ReadZoom()
+{
+    const char* text = std::getenv("KILN_BENCH_ICON_ZOOM");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > UINT16_MAX) {
+        std::fprintf(stderr, "KILN_BENCH_ICON_ZOOM must be a whole number from 1 to 65535\n");
+        return false;
+    }
+    g_zoom = uint16_t(zoom);
+    return true;
+}
 
 // Both benchmarks take their item from here, so the icon and the reference share one zoom, offset
 // and rotation.
 SharedRef<ItemDefinition> BenchItem()
 {
     SharedRef<ItemDefinition> item = MakeHeapShared<ItemDefinition>(nullptr, 100);
-    item->spriteZoom = kZoom;
+    item->spriteZoom = g_zoom;
     item->spriteOffsetY = kOffsetY;
     item->spriteRotationX = 160;
     item->spriteRotationY = 300;
@@ -415,6 +435,8 @@
     // Mesa's draw path keeps small records of its own that LeakSanitizer reports at exit.
     __lsan_disable();
 #endif
+    if (!ReadZoom())
+        return 1;
     hvn::bench::RegisterPair("one item icon of the two-tone box", IconRender, ReferenceRender);
     return hvn::bench::RunPairs(argc, argv);
 }
